Several SeekCoverMap tests swap the game's global map, visibility map or building list by hand and undo the swap in their last lines. An ASSERT that ends such a test early leaves the globals pointing at destroyed objects, so later tests can fail for no reason of their own. Make the globals return to their previous values however a test ends, and describe the small visible street once instead of twice. On that set-up, also test that open cover is sought only on the viewer's own tile and tiles it sees, and that generating values without storing leaves the disk untouched.

These tests need the game's globals. gMap has to point at a small Map, gVisibilityMap at a VisibilityMap loaded from a hand-made file, and any Building made with new lives in a global list until Building::DeleteAll runs. Today each test saves the old pointer in a local variable, assigns its own object and writes the old pointer back in its last lines.

That holds only while the test reaches its last lines. An ASSERT macro in googletest returns from the test body when it fails. In the two tests that build a visible street, ASSERT_TRUE(visibility.Load("c.vis")) stands after gMap = &map, so a failed load returns with gMap still holding the address of a local Map that is destroyed at that moment. A failed ASSERT_TRUE on FindOpenCover does the same with both globals.

The consequence is worse than one red test. The next test in the same process saves the dangling pointer as the value to restore, and any code that asks whether gMap is null gets the wrong answer. A single honest failure can then show up as a crash somewhere unrelated. The tests that call Building::DeleteAll at the end have a milder form of this: if they are left early, their buildings stay in the list for later tests.

The direct cure is to tie the restoring to scope. A small template, ScopedGlobal, takes a reference to the global pointer and the value to install, remembers what was there, and writes it back in its destructor. I prefer this to turning the ASSERT lines into EXPECT lines, because the code after them relies on the loaded file and the found point, and continuing would only produce noise. A googletest fixture with TearDown would also work, but the tests need different maps and some need no globals at all, so a local guard fits them better.

Declaration order carries the correctness here. C++ destroys locals in reverse order, so a guard declared after its Map restores the pointer before the Map dies. In the wall test I declare BuildingCleanup between the Map and the guard for gMap. At the end gMap is restored first, the buildings are deleted next and the Map goes last, which is the order the closing lines produce today.

The second awkwardness is the visible street itself. Both street tests spell out the same bytes: two 32-bit sizes of 6, then one entry per tile, where tile 2 + 2 * 6 has one offset of (1, 0) and every other tile has an empty list. This is the sort of block that gets copied a third time when someone adds a case. I move it into VisBytes and let a SeenStreet object own the folder, the Map, the VisibilityMap and both guards.

The bytes must not change in the move. For size 6, viewer (2, 2) and offset (1, 0), the present loops give 8 header bytes, 35 empty entries of 2 bytes and one entry of 4 bytes, 82 bytes in all, and the entry at index 14 reads 01 00 01 00. VisBytes writes the same 82 bytes, since it walks the tiles row by row and emits a 16-bit count followed by the two offset bytes. An offset of (0, 0) stands for a viewer that sees no other tile, so its count is 0.

ScmBytes repeats the same little-endian shifting for its own header and values, so it can share AppendLittleEndian. With marked equal to 0x1234, value 5 still lands at bytes 18 and 19 as 34 12, and the 576 values of a 3 x 3 city still make 1160 bytes with the header.

SeenStreet loads the file in its member initialisers, after gMap is in place and before gVisibilityMap is, as the two tests do now. A constructor cannot usefully run an ASSERT on behalf of the test body, so it keeps the result and the test asserts IsLoaded. If the load fails, the test still stops at once, but now both pointers go back to what they were.

The cover search with a seeker and a policeman needs one more step. It takes both characters off their cells and restores the globals while the characters still exist, so they are destroyed with the previous gMap in place. If restoring were left to the destructor of SeenStreet, which is declared first, the characters would be destroyed while the test street is still the current city. That would probably be harmless, but I have no reason to change it, so SeenStreet gets a Restore that the test calls at that point. Calling it twice is safe because it only writes the saved value again.

With the street parameterised by the offset it sees, a gap in the search cases is cheap to close. The existing street tests always let the viewer see the tile at offset (1, 0). I put full cover, 0xFFFF, on the tiles at offsets (1, 0), (0, 1) and (1, 1), and a weaker 0x5555 on the viewer's own tile, with one threat at (28, 28), more than 6 units from all of these cells.

The expected answers follow from the cell grid. When offset (1, 0) is seen, the cell at column 4, row 4 of tile (3, 2) wins with a score of 15 at (17.5, 12.5). When (0, 1) is seen, the winner is (12.5, 17.5). When nothing else is seen, the own cell at column 2, row 6 wins with a score of 5 at (11.25, 13.75), although three better cells stand next door. A search that ignored the visibility lists would fail that last case. FindOpenCover takes no facing, so the (0, 1) offset should count just as (1, 0) does.

The other addition concerns LoadOrGenerate, whose second argument says whether generated values are stored. Its declaration promises that without storing they are kept only in memory, and it defaults to storing. The new test passes false and pins three things: a missing file is not created, a good file is still read and gives 0x1234, and a short file or one with the wrong timestamp gives 0 while its bytes stay exactly as written. With storing on, the existing test expects a rejected file to be replaced, so the two tests together fix both sides of the argument.

No existing expectation changes its value, and no check is dropped. I leave building cover out, because its choice of cells depends on floor data that this set-up does not provide. What remains to confirm is only that the whole test program still passes, in particular that nothing relied on a global that one of these tests left behind.

@@ -12,15 +12,110 @@
 #include "game/units/Mafioso.h"
 #include "tests/support/TempFolder.h"
 
+namespace
+{
+// Puts a test's own object in place of one of the game's global pointers. The
+// global gets its old value back however the test ends, also when an ASSERT
+// leaves it early. Declare it after the object it installs.
+template <typename T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T*& global, T* value) : mGlobal(global), mSaved(global) { mGlobal = value; }
+    ~ScopedGlobal() { Restore(); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+    void Restore() { mGlobal = mSaved; }
+
+private:
+    T*& mGlobal;
+    T* mSaved;
+};
+
+// Deletes the buildings a test made when the test ends.
+class BuildingCleanup
+{
+public:
+    ~BuildingCleanup() { Building::DeleteAll(); }
+};
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A .vis file for a city of size x size tiles in which only the viewer's tile
+// sees another one, at the offset; with offset (0, 0) no tile sees another.
+std::string VisBytes(int size, const VX::Vec2i& viewer, const VX::Vec2i& offset)
+{
+    std::string out;
+    AppendLittleEndian(out, static_cast<uint32_t>(size), 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(size), 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const bool sees = VX::Vec2i(x, y) == viewer && offset != VX::Vec2i(0, 0);
+            AppendLittleEndian(out, sees ? 1u : 0u, 2);
+            if (sees)
+            {
+                out += static_cast<char>(offset.x);
+                out += static_cast<char>(offset.y);
+            }
+        }
+    return out;
+}
+
+// An open street of 6 x 6 tiles whose tile (2, 2) sees the tile at the given
+// offset. While it lives it stands in for the game's city and visibility.
+class SeenStreet
+{
+public:
+    explicit SeenStreet(const VX::Vec2i& seen)
+        : mMap(kSize, kSize), mMapInPlace(gMap, &mMap), mLoaded(LoadVisibility(seen)),
+          mVisibilityInPlace(gVisibilityMap, &mVisibility)
+    {
+    }
+
+    // False when the visibility file was refused; the test asserts it.
+    bool IsLoaded() const { return mLoaded; }
+    Map& GetMap() { return mMap; }
+    // Gives the globals back before the street itself goes.
+    void Restore()
+    {
+        mVisibilityInPlace.Restore();
+        mMapInPlace.Restore();
+    }
+
+private:
+    static constexpr int kSize = 6;
+
+    bool LoadVisibility(const VX::Vec2i& seen)
+    {
+        TestSupport::WriteFile("c.vis", VisBytes(kSize, VX::Vec2i(2, 2), seen));
+        return mVisibility.Load("c.vis");
+    }
+
+    // In the order they are set up; each global is restored before its object goes.
+    TestSupport::TempFolder mFolder;
+    Map mMap;
+    ScopedGlobal<Map> mMapInPlace;
+    VisibilityMap mVisibility;
+    bool mLoaded;
+    ScopedGlobal<VisibilityMap> mVisibilityInPlace;
+};
+} // namespace
+
 TEST(SeekCoverMapTest, WallAlongPlusXGivesCoverOnlyThatWay)
 {
     // A 4 x 4 street with a building column at tile x = 2 (world x 10 to 15).
     Map map(4, 4);
+    BuildingCleanup buildings;
     Building* wall = new Building(EBuildingType::NONE, VX::Vec2i(2, 0));
     for (int y = 0; y < 4; ++y)
         map.GetElementTilePos(VX::Vec2i(2, y))->mBuilding = wall;
-    Map* saved = gMap;
-    gMap = &map;
+    ScopedGlobal<Map> mapInPlace(gMap, &map);
 
     // The shots along x are axis-parallel: their entry into the wall must come
     // from x alone, or no building would ever give cover.
@@ -34,9 +129,6 @@
     EXPECT_EQ(SeekCoverMap::ComputeCoverLevel(map, VX::Vec3f(8.5f, 0.0f, 7.5f), 0), 8);
     // From the other side the wall shields towards -x.
     EXPECT_EQ(SeekCoverMap::ComputeCoverLevel(map, VX::Vec3f(15.6f, 0.0f, 7.5f), 8), 15);
-
-    gMap = saved;
-    Building::DeleteAll();
 }
 
 TEST(SeekCoverMapTest, CoverTowardsAThreatBlendsTheNeighbouringLevels)
@@ -197,15 +289,10 @@
 std::string ScmBytes(uint32_t magic, uint32_t timestamp, int values, uint16_t marked)
 {
     std::string out;
-    for (uint32_t v : {magic, timestamp})
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    AppendLittleEndian(out, magic, 4);
+    AppendLittleEndian(out, timestamp, 4);
     for (int i = 0; i < values; ++i)
-    {
-        uint16_t v = i == 5 ? marked : 0;
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>(v >> 8);
-    }
+        AppendLittleEndian(out, i == 5 ? marked : 0u, 2);
     return out;
 }
 } // namespace
@@ -214,8 +301,7 @@
 {
     TestSupport::TempFolder folder;
     Map map(3, 3);
-    Map* saved = gMap;
-    gMap = &map;
+    ScopedGlobal<Map> mapInPlace(gMap, &map);
     const int values = 3 * 3 * 64;
     const std::string good = ScmBytes(SeekCoverMap::kMagic, 0, values, 0x1234);
     struct Case
@@ -254,7 +340,44 @@
     TestSupport::WriteFile("blocker", "x");
     EXPECT_FALSE(scm.LoadOrGenerate("blocker/city.scm"));
     EXPECT_EQ(scm.GetValue(0, 0, 5, 0), 0);
-    gMap = saved;
+}
+
+TEST(SeekCoverMapTest, ValuesGeneratedWithoutStoringLeaveTheDiskAsItWas)
+{
+    TestSupport::TempFolder folder;
+    Map map(3, 3);
+    ScopedGlobal<Map> mapInPlace(gMap, &map);
+
+    // Missing: generated, but no file appears.
+    SeekCoverMap unsaved;
+    unsaved.Allocate(3, 3);
+    EXPECT_TRUE(unsaved.LoadOrGenerate("city.scm", false));
+    EXPECT_EQ(unsaved.GetValue(0, 0, 5, 0), 0);
+    EXPECT_FALSE(TestSupport::FileExists("city.scm"));
+
+    // A good file is still read; a rejected one is not replaced.
+    const int values = 3 * 3 * 64;
+    const std::string good = ScmBytes(SeekCoverMap::kMagic, 0, values, 0x1234);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"good", good, 0x1234},
+        {"short", good.substr(0, good.size() - 2), 0},
+        {"timestamp", ScmBytes(SeekCoverMap::kMagic, 7, values, 0x1234), 0},
+    };
+    for (const Case& c : cases)
+    {
+        TestSupport::WriteFile("city.scm", c.bytes);
+        SeekCoverMap scm;
+        scm.Allocate(3, 3);
+        EXPECT_TRUE(scm.LoadOrGenerate("city.scm", false)) << c.what;
+        EXPECT_EQ(scm.GetValue(0, 0, 5, 0), c.value) << c.what;
+        EXPECT_EQ(TestSupport::ReadFile("city.scm"), c.bytes) << c.what;
+    }
 }
 
 namespace
@@ -269,22 +392,10 @@
 
 TEST(SeekCoverMapTest, FindCoverPicksTheBestCellAgainstNearbyThreats)
 {
-    TestSupport::TempFolder folder;
-    Map map(6, 6);
-    Map* savedMap = gMap;
-    gMap = &map;
     // The seeker's tile (2, 2) sees the tile east of it.
-    std::string vis;
-    for (int v : {6, 6})
-        for (int i = 0; i < 4; ++i)
-            vis += static_cast<char>((v >> (8 * i)) & 0xFF);
-    for (int t = 0; t < 36; ++t)
-        vis += t == 2 + 2 * 6 ? std::string("\x01\x00\x01\x00", 4) : std::string("\x00\x00", 2);
-    TestSupport::WriteFile("c.vis", vis);
-    VisibilityMap visibility;
-    ASSERT_TRUE(visibility.Load("c.vis"));
-    VisibilityMap* savedVis = gVisibilityMap;
-    gVisibilityMap = &visibility;
+    SeenStreet street(VX::Vec2i(1, 0));
+    ASSERT_TRUE(street.IsLoaded());
+    Map& map = street.GetMap();
 
     SeekCoverMap scm;
     scm.Allocate(6, 6);
@@ -309,12 +420,46 @@
 
     map.GetElement(police.GetPos())->RemoveCharacter(&police);
     map.GetElement(seeker.GetPos())->RemoveCharacter(&seeker);
-    gVisibilityMap = savedVis;
-    gMap = savedMap;
+    // The characters are destroyed before the street, but not as part of it.
+    street.Restore();
+}
+
+TEST(SeekCoverMapTest, OpenCoverIsSoughtOnTheOwnTileAndTheSeenOneOnly)
+{
+    // Full cover stands on three tiles beside the viewer's, weak cover on its
+    // own: the full cover counts only where the viewer sees the tile.
+    const std::vector<VX::Vec2f> threats = {VX::Vec2f(28.0f, 28.0f)};
+    struct Case
+    {
+        VX::Vec2i seen;
+        float x, y;
+    };
+    const Case cases[] = {
+        {VX::Vec2i(1, 0), 17.5f, 12.5f},
+        {VX::Vec2i(0, 1), 12.5f, 17.5f},
+        {VX::Vec2i(0, 0), 11.25f, 13.75f}, // sees no other tile: its own weak cover
+    };
+    for (const Case& c : cases)
+    {
+        SeenStreet street(c.seen);
+        ASSERT_TRUE(street.IsLoaded()) << c.seen.x << ", " << c.seen.y;
+        SeekCoverMap scm;
+        scm.Allocate(6, 6);
+        scm.SetValue(3, 2, 4, 4, 0xFFFF);
+        scm.SetValue(2, 3, 4, 4, 0xFFFF);
+        scm.SetValue(3, 3, 4, 4, 0xFFFF);
+        scm.SetValue(2, 2, 2, 6, 0x5555);
+        VX::Vec2f found;
+        ASSERT_TRUE(scm.FindOpenCover(threats, VX::Vec2f(12.0f, 12.0f), 30.0f, false, found))
+            << c.seen.x << ", " << c.seen.y;
+        EXPECT_EQ(found.x, c.x) << c.seen.x << ", " << c.seen.y;
+        EXPECT_EQ(found.y, c.y) << c.seen.x << ", " << c.seen.y;
+    }
 }
 
 TEST(SeekCoverMapTest, DefencePositionsAreSortedByCoverFromTheDoor)
 {
+    BuildingCleanup buildings;
     Building* building = new Building(EBuildingType::NONE, VX::Vec2i(1, 1));
     SeekCoverMap scm;
     scm.Allocate(4, 4);
@@ -337,28 +482,14 @@
     EXPECT_EQ(out[2].y, 5.0f);
     EXPECT_EQ(out[3].x, 6.25f);
     EXPECT_EQ(out[3].y, 5.0f);
-    Building::DeleteAll();
 }
 
 TEST(SeekCoverMapTest, OpenCoverIsTheFirstBestScoredCellWhateverTheLevels)
 {
     // Two seen tiles filled with mixed levels, ties and full cover; the answer
     // must be the first cell, in the query's order, with the highest score.
-    Map map(6, 6);
-    Map* savedMap = gMap;
-    gMap = &map;
-    TestSupport::TempFolder folder;
-    std::string vis;
-    for (int v : {6, 6})
-        for (int i = 0; i < 4; ++i)
-            vis += static_cast<char>((v >> (8 * i)) & 0xFF);
-    for (int t = 0; t < 36; ++t)
-        vis += t == 2 + 2 * 6 ? std::string("\x01\x00\x01\x00", 4) : std::string("\x00\x00", 2);
-    TestSupport::WriteFile("c.vis", vis);
-    VisibilityMap visibility;
-    ASSERT_TRUE(visibility.Load("c.vis"));
-    VisibilityMap* savedVis = gVisibilityMap;
-    gVisibilityMap = &visibility;
+    SeenStreet street(VX::Vec2i(1, 0));
+    ASSERT_TRUE(street.IsLoaded());
 
     const VX::Vec2i tiles[] = {VX::Vec2i(2, 2), VX::Vec2i(3, 2)};
     struct Case
@@ -419,6 +550,4 @@
         EXPECT_EQ(found.x, expected.x) << c.seed;
         EXPECT_EQ(found.y, expected.y) << c.seed;
     }
-    gVisibilityMap = savedVis;
-    gMap = savedMap;
-}
+}
